Two checks of the launch-path store are too weak. Repeating an upload uses the same paths and compares only the file size, so a store that ignores writes to existing keys would pass. The unstorable path is tried only on an empty store, so losing earlier entries would go unnoticed. The tests should catch both, since users rely on saved paths being replaced or kept correctly.

The second upload in the first test writes exactly the values that are already in the file, then compares `file_size` with `sizeAfterFirst`. That does notice a key being added a second time, because the file would grow. It cannot notice a write that returns true and changes nothing, because doing nothing also leaves the size equal. It would also miss a change of content that happens to keep the length. The unstorable-path test has a similar hole: slot 0 has no entry when the bad path is refused, so a store that erased the entry during a refusal would still read back as a single space.

For the repeated upload I keep the pass with identical values, but compare the bytes instead of the size. Equal bytes imply equal size, so nothing that is checked today gets lost. Then I upload a different set in which every empty path becomes `/new` and every other path becomes empty, and read every slot back. This exercises replacement in both directions, including the case where an existing path has to give way to an empty value rather than to the absent value. Finally I upload the first set again and expect the first bytes. A key left over from the changed upload would show up there as extra content.

Take a slot whose path is `/a`, and a store that silently skips keys it already has. Under the present lines the repeated upload leaves the size unchanged and the test passes. Under the new lines the changed upload expects an empty string from that slot, the store still gives `/a`, and the test fails. For the refusal, take a store that drops slot 0 before it rejects `/a\n[Profile0]`. Today the read gives a single space, which is just what the test expects. With `/old/first` written beforehand, the new comparison of bytes fails.

I could spell out the whole expected file as a literal, but that would tie this test to the order of the keys, which is not its subject. Comparing with bytes captured earlier is enough. For the refusal I use the line-break value that `write` is already expected to reject, and not other odd inputs, whose treatment by `write` would still have to be checked. I try it on slot 0, which holds a path, and on slot 3, which has none, because a faulty store could either damage an entry or add one.

The interface says that `write` returns false when the path could not be stored and that callers stay silent about it. A lost entry would therefore probably surface only when a key starts nothing, which makes the test the right place to catch it. The existing check on the empty store stays, since it covers the absent case. Nothing outside these two tests has to change, and the comment about equal size has to go because the comparison is now on contents.

@@ -50,12 +50,21 @@
     for (std::size_t slot = 0; slot < 14; ++slot) ASSERT_TRUE(store.write(0, slot, paths[slot]));
     for (std::size_t slot = 0; slot < 14; ++slot) EXPECT_EQ(store.read(0, slot), paths[slot]);
 
-    // A second upload rewrites the same keys instead of adding new ones.
-    const auto sizeAfterFirst = std::filesystem::file_size(file);
+    // A second upload of the same paths rewrites the same keys instead of adding new ones.
+    const std::string afterFirst = TempFolder::readBytes(file);
     for (std::size_t slot = 0; slot < 14; ++slot) ASSERT_TRUE(store.write(0, slot, paths[slot]));
-    // Equal size is how the test detects that the keys were rewritten; it holds because the second
-    // pass writes the same values.
-    EXPECT_EQ(std::filesystem::file_size(file), sizeAfterFirst);
+    EXPECT_EQ(TempFolder::readBytes(file), afterFirst);
+
+    // An upload of other paths replaces the values: each empty path gives way to a path, and each
+    // path to an empty one.
+    std::u16string changed[14];
+    for (std::size_t slot = 0; slot < 14; ++slot) changed[slot] = paths[slot].empty() ? u"/new" : u"";
+    for (std::size_t slot = 0; slot < 14; ++slot) ASSERT_TRUE(store.write(0, slot, changed[slot]));
+    for (std::size_t slot = 0; slot < 14; ++slot) EXPECT_EQ(store.read(0, slot), changed[slot]) << slot;
+
+    // The first paths again give the first bytes again, so the changed upload left no key behind.
+    for (std::size_t slot = 0; slot < 14; ++slot) ASSERT_TRUE(store.write(0, slot, paths[slot]));
+    EXPECT_EQ(TempFolder::readBytes(file), afterFirst);
 }
 
 TEST_F(LaunchPathFileTest, LongPathCutTo1023Units) {
@@ -112,8 +121,21 @@
 TEST_F(LaunchPathFileTest, UnstorablePathFailsQuietly) {
     // The embedded line break and section header must not reach the file: write returns false and
     // the slot still reads as absent.
-    EXPECT_FALSE(store.write(0, 0, u"/a\n[Profile0]"));
+    const std::u16string unstorable = u"/a\n[Profile0]";
+    EXPECT_FALSE(store.write(0, 0, unstorable));
     EXPECT_EQ(store.read(0, 0), u" ");
+
+    // With earlier entries in the file, a refusal keeps every byte of them, whether the slot
+    // already holds a path (0) or not (3).
+    ASSERT_TRUE(store.write(0, 0, u"/old/first"));
+    ASSERT_TRUE(store.write(0, 5, u"/old/sixth"));
+    const std::string before = TempFolder::readBytes(file);
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_FALSE(store.write(0, slot, unstorable)) << slot;
+        EXPECT_EQ(TempFolder::readBytes(file), before) << slot;
+    }
+    EXPECT_EQ(store.read(0, 0), u"/old/first");
+    EXPECT_EQ(store.read(0, 3), u" ");
 }
 
 }  // namespace
